When support removes orphan rows from a company file, the orphans are deleted before the totals of the days they touched are recomputed, and only two temp tables remember those days. Outside a transaction, a failure between the two steps leaves totals that still include the deleted rows. Running the repair again finds no orphans and corrects nothing. Any failure before the orphans are gone should leave the file in a state that a second run can repair, and the repair should need no temp tables. The returned counts and the final totals should stay as they are today.

The weakness is in the order of work inside `removeOrphanRows`. It counts the orphans, creates two temp tables, copies the touched ledger days and item days into them, deletes the orphans from four tables, and only then calls `rebuildLedgerDays` and `rebuildItemDays`. Once the deletes have run, the temp tables are the only place that still knows which totals are wrong.

That matters because of the early return. The function stops when `found.total()` is 0, so orphan rows are the only thing that triggers a rebuild. If the deletes succeed and a rebuild then fails while no transaction is open, the totals keep the amounts of rows that no longer exist. The next call counts zero orphans and returns before it reaches any rebuild.

The support service calls this function with a `Database&`, probably inside the company's write transaction, where a thrown `StoreError` would roll everything back. I still don't want the correctness of a repair to depend on that, because `removeOrphanRows` neither opens a transaction nor checks for one. A repair routine should be safe to run again by its own design.

The useful observation is that the rebuild queries never needed the orphans to be gone. The ledger query joins `postings` to `vouchers` with an inner join on `voucher_id` and requires status 'normal'. An orphan posting has no matching voucher, so the join drops it whether or not it has been deleted yet. The existing comment saying that the rebuilds must follow the deletes, so that the sums see only the remaining rows, is stricter than the SQL requires.

The item query needs a closer look because it uses a LEFT JOIN. An orphan movement survives that join with a NULL `v.status`. Its own `voucher_id` is not NULL, so `m.voucher_id IS NULL` is false, and comparing the NULL status with 'normal' gives NULL. The whole condition is therefore NULL and the WHERE drops the row. Opening stock has a NULL `voucher_id` and is still admitted.

So I can rebuild first and delete last. While the rebuilds run, the orphans are still in their tables, and they name the touched days themselves. The temp tables then have no purpose, because the day selection can be a subquery built from the same filter that the count and the delete already use. A small helper, `orphanDays`, puts the key columns in front of that filter and wraps the result in parentheses, ready to follow IN.

Take ledger 7 on 2024-04-01 with a posting of 1500 paise from a normal voucher, an orphan posting of 400, and a stored total of 1900. Today the day is noted, the orphan is deleted, and the rebuild writes 1500. If the rebuild's first statement fails with no transaction open, the total stays at 1900 and the orphan is already gone, so a second call finds nothing and 1900 remains. In the new order, the same failure leaves both the total of 1900 and the orphan in place. The second call finds the orphan, selects the same day, writes 1500 and then deletes the orphan.

A failure between the two statements of one rebuild is also recoverable. The total row may be missing at that point, but the orphan still selects the day, and the next run sums it again from `postings`. If a failure comes later, among the four deletes, the totals are already right and the next run only has to finish the cleanup. Running a rebuild twice is harmless, because it replaces the touched rows instead of adjusting them.

The obvious alternative is to keep the current order and open a `Transaction` inside the function. That would clash with a caller that already holds one, since SQLite does not nest BEGIN, so I would have to branch on `inTransaction()`. It would also keep the temp tables and the code that empties them before and after use. Reordering solves the problem with less state, and a caller's transaction still wraps the whole repair as before.

The other alternative is to recompute the totals of the entire file. That would also repair days no orphan touched, but it would rewrite every total for what may be a single stray row, and it would change what the function promises. I am keeping the scope to the touched days.

There is a cost. The orphan filter on `postings` now runs once for the count, twice for the rebuild and once for the delete, whereas today it runs for the count, for filling the temp table and for the delete. That is one more pass on a support operation, which I accept. To limit the work, I call each rebuild only when its own count is above zero. A file with nothing but orphan voucher lines or bill refs then skips both rebuilds, which would have changed no totals anyway.

The subqueries need care with names, because the ledger subquery reads `postings` inside a query that already reads `postings p`. Its unqualified `ledger_id`, `date` and `voucher_id` resolve to the innermost FROM, so the selection stays independent of the outer row. DISTINCT is unnecessary, since IN tests membership and duplicate days cannot multiply the sums. A day that has no counted row left still ends up without a total row, because the DELETE removes it and the INSERT produces no group for it.

One assumption outside this code still has to be checked: no trigger on `postings` or `stock_movements` may adjust the day totals when a row is deleted. If one did, deleting after the rebuild would subtract the orphans a second time. The totals are probably maintained by the program's own statements, since this repair recomputes them explicitly, but the schema should confirm it. The comments that describe the temp tables, the old order and the use of the filters also have to change with the code.

A test should put an orphan posting beside a normal one on the same ledger day, and an orphan movement beside opening stock on the same item day. It should then check the returned counts, the recomputed totals, and that a second call returns a total of 0. The case that pins down the new order makes the insert into `ledger_day_totals` fail outside a transaction, for instance through a temporary trigger that raises an error. The test then checks that the orphans are still present, drops the trigger, and verifies that the next call brings the totals right. A day with only orphans should end without a total row.

@@ -1,9 +1,10 @@
 /*
  * Support checks and repairs on a company file: record counts, SQLite's integrity check, reindex
  * and compaction, a list of vouchers whose postings move no money, and removal of rows whose
- * voucher is gone. Removal first notes the ledger and item days the orphans touched in two temp
- * tables. It then deletes the orphans and recomputes only those days' totals from the rows that
- * remain, so day totals and detail rows agree again.
+ * voucher is gone. Removal first recomputes the totals of the ledger and item days the orphans
+ * touched, and only those, from the rows that are not orphans. It deletes the orphans last: until
+ * then they name the days to recompute, so a removal that failed before the deletes can simply be
+ * run again. At the end day totals and detail rows agree.
  */
 #include "store/maintenance_store.hpp"
 
@@ -21,7 +22,7 @@
 }
 
 // Each orphan filter is the FROM/WHERE tail shared by the count and the delete, so both act on the
-// same rows.
+// same rows. The filters of postings and movements also select the days whose totals are rebuilt.
 constexpr const char* kOrphanPostings =
     "FROM postings WHERE voucher_id NOT IN (SELECT voucher_id FROM vouchers)";
 // Movements without voucher are opening stock and belong to their item.
@@ -34,26 +35,36 @@
   return countOf(db, (std::string("SELECT COUNT(*) ") + from).c_str());
 }
 
+// The days the rows of an orphan filter touch, as a subquery in parentheses to follow IN.
+// `key_columns` lists the key of the day totals without the parentheses. A day may come up more
+// than once, which makes no difference to IN.
+std::string orphanDays(const char* key_columns, const char* from) {
+  return std::string("(SELECT ") + key_columns + " " + from + ")";
+}
+
 // Day totals count the rows of vouchers of status 'normal' and the
 // voucher-less opening stock; rebuilt here for the days an orphan touched.
+// Both rebuilds must run while the orphans are still in their tables, since
+// the orphans name the days. The sums leave the orphans out by themselves.
 void rebuildLedgerDays(Database& db) {
-  // The touched days' totals are removed first; then the postings of normal vouchers still on
-  // those days are summed back in. A day left with no such posting keeps no total row.
-  db.exec(
-      "DELETE FROM ledger_day_totals WHERE (ledger_id, date) IN "
-      "(SELECT ledger_id, date FROM orphan_ledger_days)");
+  const std::string touched_days = orphanDays("ledger_id, date", kOrphanPostings);
+  // The touched days' totals are removed first; then the postings of normal vouchers on those
+  // days are summed back in. A day with no such posting keeps no total row.
+  db.exec("DELETE FROM ledger_day_totals WHERE (ledger_id, date) IN " + touched_days);
+  // An orphan posting finds no voucher to join, so it adds nothing to the sum.
   db.exec(
       "INSERT INTO ledger_day_totals (ledger_id, date, amount_paise) "
       "SELECT p.ledger_id, p.date, SUM(p.amount_paise) FROM postings p "
       "JOIN vouchers v ON v.voucher_id = p.voucher_id AND v.status = 'normal' "
-      "WHERE (p.ledger_id, p.date) IN (SELECT ledger_id, date FROM orphan_ledger_days) "
-      "GROUP BY p.ledger_id, p.date");
+      "WHERE (p.ledger_id, p.date) IN " +
+      touched_days + " GROUP BY p.ledger_id, p.date");
 }
 
 void rebuildItemDays(Database& db) {
-  db.exec(
-      "DELETE FROM item_day_totals WHERE (item_id, hub_id, date) IN "
-      "(SELECT item_id, hub_id, date FROM orphan_item_days)");
+  const std::string touched_days = orphanDays("item_id, hub_id, date", kOrphanMovements);
+  db.exec("DELETE FROM item_day_totals WHERE (item_id, hub_id, date) IN " + touched_days);
+  // An orphan movement names a voucher but joins none. Its v.status is therefore NULL, and the
+  // WHERE leaves it out of the sums.
   // The LEFT JOIN keeps voucher-less opening rows, which the WHERE admits through voucher_id IS
   // NULL. in_qty_milli counts only positive quantities of voucher movements, so opening stock is
   // left out of it. The pool columns sum only rows with in_cost_pool = 1. For example, opening
@@ -67,8 +78,8 @@
       "SUM(CASE WHEN m.in_cost_pool = 1 THEN m.value_paise ELSE 0 END) FROM stock_movements m "
       "LEFT JOIN vouchers v ON v.voucher_id = m.voucher_id "
       "WHERE (m.voucher_id IS NULL OR v.status = 'normal') "
-      "AND (m.item_id, m.hub_id, m.date) IN (SELECT item_id, hub_id, date FROM orphan_item_days) "
-      "GROUP BY m.item_id, m.hub_id, m.date");
+      "AND (m.item_id, m.hub_id, m.date) IN " +
+      touched_days + " GROUP BY m.item_id, m.hub_id, m.date");
 }
 
 }  // namespace
@@ -103,27 +114,17 @@
 
 OrphanRows removeOrphanRows(Database& db) {
   const OrphanRows found = countOrphanRows(db);
-  // When nothing is found, no temp table is created and nothing is deleted.
+  // When nothing is found, no total is rebuilt and nothing is deleted.
   if (found.total() == 0) return found;
-  db.exec("CREATE TEMP TABLE IF NOT EXISTS orphan_ledger_days (ledger_id INTEGER, date TEXT)");
-  db.exec("CREATE TEMP TABLE IF NOT EXISTS orphan_item_days (item_id INTEGER, hub_id INTEGER, date TEXT)");
-  // The temp tables live as long as the connection, so they are emptied before use as well as
-  // after.
-  db.exec("DELETE FROM orphan_ledger_days");
-  db.exec("DELETE FROM orphan_item_days");
-  // The touched days must be recorded before the deletes below, because afterwards the orphan rows
-  // that name them are gone.
-  db.exec(std::string("INSERT INTO orphan_ledger_days SELECT DISTINCT ledger_id, date ") + kOrphanPostings);
-  db.exec(std::string("INSERT INTO orphan_item_days SELECT DISTINCT item_id, hub_id, date ") + kOrphanMovements);
+  // The rebuilds must run before the deletes below, because afterwards the orphan rows that name
+  // the touched days are gone. If a rebuild fails, the orphans are still there and the next call
+  // finds the same days again. Orphan lines and bill refs touch no day total.
+  if (found.postings > 0) rebuildLedgerDays(db);
+  if (found.stock_movements > 0) rebuildItemDays(db);
   db.exec(std::string("DELETE ") + kOrphanPostings);
   db.exec(std::string("DELETE ") + kOrphanMovements);
   db.exec(std::string("DELETE ") + kOrphanLines);
   db.exec(std::string("DELETE ") + kOrphanBillRefs);
-  // The rebuilds run after the deletes so the sums see only the remaining rows.
-  rebuildLedgerDays(db);
-  rebuildItemDays(db);
-  db.exec("DELETE FROM orphan_ledger_days");
-  db.exec("DELETE FROM orphan_item_days");
   return found;
 }
 
